The Tenant Minimum Rent page does not say when a lease has more years than it lists. A lease longer than twelve listed years just stops at the twelfth row, and a lease that began before the analysis starts partway through its term. In both cases the user can mistake the list for the whole lease. The page should state how many earlier lease years ended before the analysis. It should also state how many follow the last row at the Final Growth Rate, and when the last of them ends. Leases whose years are all listed should look as they do today.

The table length is decided in leaseYearsOf. It builds the lease-year rows from the begin and end of the lease, and then clamps rowsToTermEnd() between 1 and kMostRows into rowCount. The clamp is right for the table, because there are only twelve rent entries in the record, but its remainder is dropped on the spot. LeaseYears keeps the end of the term in its rows but no count of the years past the table, and draw does not tell the user that the term went on.

The other end of the list has a similar gap. The comment on LeaseYears says that row 1 is the lease year in force at the analysis start. A lease that began years earlier therefore opens in the middle of its term. That is the intended behaviour, but the page gives no hint of it. A user who types the first rent of the lease into row 1 gets every later year wrong, and the only clue is the date beside the field.

Take an analysis that starts in January of year 90, and a lease from 6/85 to 5/105. The begin is month -54 and the end is month 185. Row 1 ends in month 5, which is 5/90, and the end of the term falls in row 16. Today rowCount becomes 12, the last row reads 5/101, and the page shows neither the four lease years before the list nor the four after it.

I want two counts in LeaseYears, earlierYears and laterYears, filled where the clamp is made. For laterYears I keep the unclamped number of rows, held to at least 1, and subtract rowCount from it. Taking the minimum of that number and kMostRows gives the same rowCount as the present clamp, so the table keeps its length. For the lease above this gives 16 less 12, which is 4.

The earlier years need more care. Lease years are counted back from the month in which the lease ends, so the first one can be shorter than twelve months. I count the months from the begin of the lease to the month before rowStart(1), and round up to whole lease years. For the example that is 48 months, from -54 to -7, and so 4 years. With a lease from 3/85 to 6/95 it is 52 months, which gives 5, because the short stretch from 3/85 to 6/85 is a lease year of its own. Rounding down would lose it.

A lease that ended before the analysis starts is the awkward case. Row 1 then lies after the end of the term, and counting up to row 1 would include years that the lease never had. Limiting the last counted month to the end of the lease avoids that. For a term from 1/80 to 12/85 against the same analysis, the count is 72 months and 6 lease years, not the 10 that the distance to row 1 would suggest. When the lease begins within the analysis, the month count is 0 or less and earlierYears stays 0.

For the display I prefer plain text in places that are already blank to extra rows or fields. The row between the last rent and the growth rate is empty, since the growth rate is drawn at rowOf(rows()) + 2. The line about later years fits there, with the end of the term in the date column, so it reads as a continuation of the table. The line about earlier years goes beside the "year ending" heading, from the rent column on. That heading starts at column 2 and is 11 characters long, so it ends before column 14. For the example the two lines read "4 earlier lease years, ended before the analysis" and "4 more lease years, at the Final Growth Rate", the second with 5/105 in front of it.

I considered raising the number of rows instead, but the rents live at fixed places in the tenant record, with the growth rate after them, so that would touch the stored format. Using the prompt line would hide the information whenever the cursor is on another field. The wording about the growth rate agrees with the computation, which grows the rent at anniversaries after the end of the last listed row.

The text only has to be drawn once, in draw, because the counts come from the lease dates and are fixed when the page object is made. Entering a rent, or using Ins or Del, has no effect on them. The field table, the cursor links and the stored values are not involved, and with both counts at 0 nothing extra is printed.

A test should pin down the long lease above with both lines, a lease of exactly twelve listed years with no line below the table, and one of thirteen, where the singular "1 more lease year" applies. It should also cover the short first lease year and the lease that ended before the analysis, since those are the two places where the arithmetic could easily be off by a year or more.

@@ -1,5 +1,7 @@
 // Tenant Minimum Rent Data, one rent per lease year: the page is drawn here,
-// one row for each lease year up to twelve, and a final growth rate.
+// one row for each lease year up to twelve, and a final growth rate. Lease
+// years without a row (those that ended before the analysis, and those after
+// the twelfth row) are counted in a line of text.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -34,6 +36,10 @@
   int startYear = 0;
   LeaseYearRows rows;
   int rowCount = 1;
+  // The lease years the table has no row for: those that ended before the
+  // analysis, and those that follow the last row.
+  int earlierYears = 0;
+  int laterYears = 0;
 
   // The month and year row k ends in.
   YearMonth rowEnd(int row) const {
@@ -46,10 +52,22 @@
   years.startYear = state.start_year();
   const YearMonth begin = record.leaseBegin();
   const YearMonth end = record.leaseEnd();
-  years.rows = leaseYearRows(monthIndex(begin.year, begin.month, years.startYear),
-                             monthIndex(end.year, end.month, years.startYear), std::clamp(AnalysisCalendar::of(state).start_month, 1, 12));
-  years.rowCount = std::clamp(years.rows.rowsToTermEnd(), 1, kMostRows);
+  const MonthIndex first = monthIndex(begin.year, begin.month, years.startYear);
+  const MonthIndex last = monthIndex(end.year, end.month, years.startYear);
+  years.rows = leaseYearRows(first, last, std::clamp(AnalysisCalendar::of(state).start_month, 1, 12));
+  const int termRows = std::max(years.rows.rowsToTermEnd(), 1);
+  years.rowCount = std::min(termRows, kMostRows);
+  years.laterYears = termRows - years.rowCount;
+  // The first lease year may be a short one, and counts as a year; a lease
+  // that ended before the analysis has no years after its end.
+  const int earlierMonths = std::min(years.rows.rowStart(1) - 1, last) - first + 1;
+  years.earlierYears = earlierMonths > 0 ? (earlierMonths + 11) / 12 : 0;
   return years;
+}
+
+// "1 more lease year", "4 earlier lease years".
+std::string leaseYearsText(int count, const std::string& which) {
+  return std::to_string(count) + " " + which + (count == 1 ? " lease year" : " lease years");
 }
 
 class RentPerLeaseYearPage {
@@ -144,6 +162,7 @@
       screen.printAt(rowOf(k), kRentColumn - 1, " " + fillField(session, 1, kRentWidth) + " Rent " + unit);
     }
     screen.printAt(rowOf(rows()) + 2, kRentColumn, fillField(session, 1, kGrowthWidth) + "    Final Growth Rate");
+    drawYearsWithoutRow();
     showValues();
   }
 
@@ -153,6 +172,23 @@
       showField(session, engine_, k, rentText(input_, record_.leaseSingle(lease_single::rentOfLeaseYear(k))));
     }
     showField(session, engine_, growthField(), growthText(input_, record_.leaseSingle(lease_single::kRentGrowth)));
+  }
+
+  // The lease years without a row: beside the heading the number of those
+  // before the first row; in the blank row below the last one the number of
+  // those that follow, with the month and year the last of them ends in.
+  void drawYearsWithoutRow() {
+    Screen& screen = input_.session.screen();
+    if (years_.earlierYears > 0) {
+      screen.printAt(kFirstRow - 1, kRentColumn,
+                     leaseYearsText(years_.earlierYears, "earlier") + ", ended before the analysis");
+    }
+    if (years_.laterYears > 0) {
+      const int row = rowOf(rows()) + 1;
+      const YearMonth termEnd = years_.rowEnd(rows() + years_.laterYears);
+      screen.printAt(row, kDateColumn, formatTemplate("##/###", termEnd.month, termEnd.year));
+      screen.printAt(row, kRentColumn, leaseYearsText(years_.laterYears, "more") + ", at the Final Growth Rate");
+    }
   }
 
   void take(const PageResult& result) {
